The luck wheel reacts the same way whatever the player hits. The product pill gets one fixed punch for every multiplier, the pointer gives no sign when it passes into another zone or when it is stopped, and the total takes a collect's money without any emphasis. A x5 should feel better than a x2. Make the pointer tick as it enters a zone while visible, punch when stopped in one, and have the pill's punch grow with the multiplier. The total's text should punch when either collect button pays into it. Amounts, texts and the panel's closing time stay as they are.

The reaction to a stopped wheel lives in ShowProductThenCollected. It punches the pill with `glm::vec3(0.25f)`, a vibrato of 6 and an elasticity of 0.5, and then waits kProductShowSeconds before it raises onCollected. Nothing in that call depends on where the pointer landed, so the best and the worst zone look identical apart from the number in the text.

The other moments have no reaction in this code. Swing sets the pointer's rotation and returns, so passing from one zone to the next leaves no trace. LuckWheelClikced sets the animator's isClicked flag and refreshes the texts, but the pointer itself gives no sign of the zone it stopped in. Both collect functions pay the ledger without drawing attention to the total.

The information I need is already at hand. WheelMultiplier takes the pointer's z angle and returns 2, 3 or 5, or 0 where the wheel gives none, and UpdateMultipliedWheelText already asks it. I move that question into one small helper that takes the pointer's handle and also answers 0 when the pointer is gone. UpdateMultipliedWheelText then needs only the ledger check and its existing return on 0, so a missing pointer still ends it early.

I keep one scale of strength for the whole wheel: size 0.25 with vibrato 6 for x2, 0.35 with 8 for x3, and 0.5 with 10 for x5. The weakest step is exactly today's pill punch, and it also serves a stop outside every zone. That way the change only adds emphasis to the better results and takes none away from the others.

Take a stage of 100 coins and a pointer standing where WheelMultiplier returns 5. The product is 500, and today the pill swells by 0.25 with 6 swings over 0.72 seconds, which is 0.6 of the 1.2 second show time. With the new scale it swells by 0.5 with 10 swings over the same 0.72 seconds. If WheelMultiplier returns 2, the product is 200 and the pill's punch is 0.25 with 6 swings both before and after.

For the tick I need to know when the pointer enters a zone, which seems to call for remembering the last one. The class declaration stays as it is, and it turns out that no extra state is needed. The pointer's rotation before SetLocalEulerAngles is still the previous frame's, so I can ask for the multiplier before and after the assignment and compare the two. A tick follows only if the new multiplier is not 0 and differs from the old one.

The tick uses 0.4 of the zone's normal size, which gives 0.1, 0.14 and 0.2, and it lasts 0.12 seconds. Entering the x5 zone is therefore noticeably stronger than entering a x2 zone, and that helps the player time the tap. If the pointer moves from a 2 to a 3 between frames, today only its angle changes. With the new lines the angle is the same and a 0.14 punch starts on the pointer's scale.

UIManager::Update calls Swing every frame, so the pointer probably moves long before the won panel is open. Starting tweens on a hidden pointer would be waste, so the pointer's punch is skipped unless its object is activeInHierarchy. The rotation is still written in that case, just as it is now.

Overlap is the real trap here. TweenPunchScale swings around the current value and comes back to it, so a punch that begins while another is still running could take a swollen scale as its rest value and leave the pointer slightly too big. Ticks can follow each other quickly, and a stop can come right after a tick. I therefore finish the pointer's running tweens with KillTweens and `complete` set before each new punch, which jumps a punch to its end and so to its rest scale.

KillTweens acts on every tween of the object, so I use it only for the pointer. Its rotation is overwritten by Swing each frame, so it is probably not tweened by anyone else, though that is worth checking. The pill and the total may well have tweens of other owners, and each gets at most one punch per collect from here, because collectUsed_ lets only the first press through. The stop punches the pointer and the collect punches the pill, so the claim button, which does both in one tap, never starts two punches on one widget.

The total should react only when money really arrives. The wheel's collect can owe nothing, for example when no product was ever won, so I read OwedByWheelCollect once, pay that amount, and punch the total only if it is above zero. The plain collect skips its credit when the stage money is already in the total, and then there is no punch either. When it does credit, I read whether currentStageMoney is positive before the call, so that the answer does not depend on what the ledger does to it afterwards.

I considered making the pill count up to the product, or showing the x5 for longer. Counting would put intermediate amounts in a text that now shows the product from the moment of the stop, and a longer show would move onCollected, which the rest of the interface waits for. Punches touch only the scale, so the texts and the single 1.2 second wait are left alone. Scaling the pointer also cannot disturb the multiplier, because that is read from its rotation.

A stop outside every zone keeps its present result: the last product stands, and the pointer gets no stop punch since nothing was hit. Pressing the wheel again while it is stopped repeats the calculation as it does now and simply restarts the pointer's punch from its rest scale.

Tests should pin the differences by multiplier: after the same short time the pill's scale departs further from its rest value for a x5 than for a x2, and the pointer is back at its original scale after several quick zone changes. A hidden pointer should rotate without any change of scale. For the total, a collect that pays should move its scale and one that owes nothing should not. The existing expectations about amounts and about when onCollected is raised should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <glm/glm.hpp>
 
 #include "engine/anim/animator.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -25,6 +26,54 @@
 
 // How long the stopped wheel's product shows before the panel closes.
 constexpr float kProductShowSeconds = 1.2f;
+// The pointer's punch when it is stopped in a zone.
+constexpr float kStopPunchSeconds = 0.4f;
+// The total's punch when a collect pays into it.
+constexpr float kTotalPunchSeconds = 0.5f;
+// The tick of the swinging pointer as it enters a zone: short, and only a
+// share of the punch the zone would earn.
+constexpr float kTickSeconds = 0.12f;
+constexpr float kTickShare = 0.4f;
+constexpr float kPunchElasticity = 0.5f;
+
+// A punch of a widget's scale: how far it swells and how often it swings.
+struct WheelPunch {
+    float size;
+    int vibrato;
+};
+
+// The better the multiplier, the stronger the punch. Anything without a
+// better one (x2, no zone, the plain winnings) gets the weakest.
+WheelPunch PunchOf(int multiplier) {
+    switch (multiplier) {
+    case 5: return {0.5f, 10};
+    case 3: return {0.35f, 8};
+    default: return {0.25f, 6};
+    }
+}
+
+// The multiplier of the zone the pointer stands in; 0 outside every zone and
+// without a pointer.
+int MultiplierUnder(const eng::Handle<eng::RectTransform>& pointer) {
+    auto* p = pointer.Get();
+    return p ? WheelMultiplier(p->object().transform().localEulerAngles().z) : 0;
+}
+
+template <class T>
+void PunchScale(const eng::Handle<T>& widget, const WheelPunch& punch, float seconds) {
+    if (auto* target = widget.Get())
+        eng::TweenPunchScale(target->object(), glm::vec3(punch.size), seconds, punch.vibrato, kPunchElasticity);
+}
+
+// The pointer's punches can follow each other closely. Each swings around the
+// scale it finds, so the one before is brought to its end first: otherwise
+// the pointer would keep a part of it. A hidden pointer is left alone.
+void PunchPointer(const eng::Handle<eng::RectTransform>& pointer, const WheelPunch& punch, float seconds) {
+    auto* p = pointer.Get();
+    if (!p || !p->object().activeInHierarchy()) return;
+    eng::KillTweens(p->object(), true);
+    PunchScale(pointer, punch, seconds);
+}
 
 } // namespace
 
@@ -47,7 +96,14 @@
     if (isLuckWheelClicked || !pointer || !w) return;
     const double c = w->time.time * static_cast<double>(w_.speed);
     const float p = WheelSwing(c, w_.maxRotation - w_.minRotation);
+    // Until it is turned, the pointer still stands where the last frame left it.
+    const int before = MultiplierUnder(w_.pointer);
     pointer->object().transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, p + w_.minRotation));
+    const int now = MultiplierUnder(w_.pointer);
+    if (now == 0 || now == before) return;
+    WheelPunch tick = PunchOf(now);
+    tick.size *= kTickShare;
+    PunchPointer(w_.pointer, tick, kTickSeconds);
 }
 
 void WheelPanel::OpenWithWonPanel() {
@@ -64,15 +120,17 @@
     SetActive(w_.hint, false);
     if (auto* anim = w_.arrowAnimator.Get()) anim->SetBool("isClicked", true);
     UpdateMultipliedWheelText();
+    // A stop outside every zone hits nothing and earns no punch.
+    if (const int multiplier = MultiplierUnder(w_.pointer))
+        PunchPointer(w_.pointer, PunchOf(multiplier), kStopPunchSeconds);
     UpdateMoneyUI();
     if (auto* gc = GameController::Instance.Get()) gc->isGameWon = false;
 }
 
 void WheelPanel::UpdateMultipliedWheelText() {
-    auto* pointer = w_.pointer.Get();
     auto* ledger = ScoreManager::Instance.Get();
-    if (!pointer || !ledger) return;
-    const int multiplier = WheelMultiplier(pointer->object().transform().localEulerAngles().z);
+    if (!ledger) return;
+    const int multiplier = MultiplierUnder(w_.pointer);
     // Outside every zone the last product stands (0 in a fresh load).
     if (multiplier == 0) return;
     multipliedMoney = ledger->currentStageMoney * multiplier;
@@ -96,15 +154,18 @@
 void WheelPanel::AddWheelScore() {
     if (collectUsed_) return;
     collectUsed_ = true;
-    if (auto* ledger = ScoreManager::Instance.Get()) ledger->AddMultipliedStageMoneyTotal(OwedByWheelCollect());
+    if (auto* ledger = ScoreManager::Instance.Get()) {
+        const double owed = OwedByWheelCollect();
+        ledger->AddMultipliedStageMoneyTotal(owed);
+        if (owed > 0.0) PunchScale(w_.money, PunchOf(MultiplierUnder(w_.pointer)), kTotalPunchSeconds);
+    }
     // The claim button stops the wheel and collects in one tap: without a
     // pause the panel would close on the product before anyone saw it.
     StartRoutine(ShowProductThenCollected());
 }
 
 eng::Routine WheelPanel::ShowProductThenCollected() {
-    if (auto* pill = w_.multipliedStageMoney.Get())
-        eng::TweenPunchScale(pill->object(), glm::vec3(0.25f), kProductShowSeconds * 0.6f, 6, 0.5f);
+    PunchScale(w_.multipliedStageMoney, PunchOf(MultiplierUnder(w_.pointer)), kProductShowSeconds * 0.6f);
     co_await eng::WaitSeconds{kProductShowSeconds};
     onCollected.Raise();
 }
@@ -113,8 +174,13 @@
     if (collectUsed_) return;
     collectUsed_ = true;
     // After the finale the plain winnings are in the total already.
-    if (auto* ledger = ScoreManager::Instance.Get())
-        if (!StageMoneyInTotal()) ledger->AddStageMoneyToTotal();
+    auto* ledger = ScoreManager::Instance.Get();
+    if (ledger && !StageMoneyInTotal()) {
+        const bool pays = ledger->currentStageMoney > 0.0;
+        ledger->AddStageMoneyToTotal();
+        // No multiplier in this one: the weakest punch.
+        if (pays) PunchScale(w_.money, PunchOf(0), kTotalPunchSeconds);
+    }
     onCollected.Raise();
 }
 
